The recording fuzz target reads every pixel the player hands out but throws the values away, so only a crash, a sanitizer report or a leaked object can fail it. A view shifted by one column, an image of another size in mid-recording, or a refused image that spoils the frame before it would go unnoticed.

Make the target check what is played: one size and data type throughout, views that show the matching part of their frame, a present frame that a refusal leaves unchanged, a restart that begins with image 0, and a frame that stays intact after its grabber is released.

The target adds up the bytes of each frame and of a view of its lower right part, and stores the result in a volatile `sink`. That keeps the compiler from dropping the reads, so a sanitizer can catch an address outside the allocation. Nothing looks at the sum, though, so a read that stays inside the allocation but lands on the wrong pixel passes. The player is a component where this kind of fault is plausible, because it deals in offsets tables, views and images read one after another from a file.

Take an accepted 8-bit recording with one 2 x 2 image whose pixels are 10, 20 in the first line and 30, 40 in the second. `touchPixels` returns 100 for the frame. The view runs from (1, 1) to (1, 1), so it should show the single pixel 40. If the view's table were wrong by one column, it would show 30, which is still a pixel of the frame. Today both values disappear into `sink` and the input counts as good. With the new lines the view is compared with the frame's own pixel at (1, 1), so 30 against 40 aborts.

The remedy is to keep the pixels instead of a sum. I replace `touchPixels` with `readPicture`, which copies width, height, data type and pixel bytes into a small `Picture` struct. It goes through the same base address and VPA table as before and touches the same bytes of a whole frame, so the sanitizer coverage of those reads remains. Comparing sums would need less memory, but two different images can share a sum, and swapped pixels always do. A full copy also lets me compare a frame with one that has already been released.

For views, `readPicture` takes an optional first column and line, and then copies only the part of the frame from there to the last pixel. Reading that part of the parent gives exactly what the view should contain, with no second helper that cuts a rectangle out of a byte vector. The order of calls matters here. The parent's part has to be copied before the parent is released, while the view must still be read after that release, because the present code deliberately reads it at that point. I keep it that way.

The interface documents that a recording holds images of one size and maxval, and that a later image with a different header fails its own wait. So every frame the loop obtains must have the layout of image 0. I remember the first picture and compare width, height and data type on each pass. Pixel contents may of course differ between images, which is why `sameLayout` and `samePicture` are separate functions.

A refused wait deserves a stricter check. The comment in the loop already says that the frame before stays, but the code only requires that `tev3d_frame_grabber_get_frame` succeeds afterwards. A player that read half of a cut-short image into the present frame and then refused it would satisfy that. I therefore keep the picture left by the previous pass and require an identical one when the wait is refused. A refusal on the very first pass still leaves the loop before any comparison, so there is never an empty `present` to compare against.

The interface also says that the first wait after a grab presents image 0. The target grabs only once, so a position that survives freeze and grab is never exercised. Consider a recording of two 1 x 1 images with pixels 5 and 9. The five waits present 5, 9, 5, 9, 5. A player that forgot to rewind would present 9 on the next wait, whereas the documented restart presents 5. The new lines freeze, grab and wait once more, and compare the result with the first picture, so 9 aborts. With a single image the restart cannot be told apart from looping, but the check is still correct there.

I hold the frame from that restart across the release of the grabber and read it only afterwards. Frames are reference-counted, and their base address and table are valid while the frame is referenced, so this read must work and must give image 0 again. Every frame the loop obtains is released while the grabber is still open, which means that a frame whose pixels really belong to the grabber would go undetected. The held frame is released before `acqtest_live_objects` is consulted, so the leak check keeps its meaning. When no image was played, `kept` remains null and both steps are skipped.

I considered comparing the pixels with the input bytes instead. That would need a second PGM header parser in the target, which would have to agree with the player about whitespace, comments and samples above maxval. Any disagreement would abort on a harmless input, and the interface text does not settle all of those points. Checks that compare the player's output with itself and with its documented behaviour avoid that risk.

The cost is a few copies of each frame and a few comparisons per wait. An accepted image is complete in the file, so its pixel bytes cannot exceed the input size, and the copies stay small for ordinary fuzz inputs. A seed corpus should include a recording with several different images, one with a 16-bit maxval, and one whose last image is cut short, since together they reach all the new comparisons. The opening comment has to name the new guarantees as well, because it describes what the target enforces.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the recording player as a file and plays what it
 // accepts: opening, waiting, reading every pixel and releasing must never
 // crash, read outside a frame or leave an object behind, and a wait that
-// refuses an image says which and why.
+// refuses an image says which and why. What is played must also be consistent:
+// one layout, views that match their frame, and image 0 again after a restart.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "acquire_testing.h"
 #include "tev3d_acquire.h"
@@ -33,19 +35,38 @@
     return path;
 }
 
-unsigned touchPixels(tev3d_frame frame) {
+// What a frame shows, copied out of it to be compared with other frames.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int data_type = 0;
+    std::vector<uint8_t> pixels;  // line by line, without gaps
+};
+
+bool sameLayout(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.data_type == b.data_type;
+}
+
+bool samePicture(const Picture& a, const Picture& b) {
+    return sameLayout(a, b) && a.pixels == b.pixels;
+}
+
+// Copies the part of a frame from (x_first, y_first) to its last pixel.
+Picture readPicture(tev3d_frame frame, int x_first = 0, int y_first = 0) {
     char* base = nullptr;
     tev3d_frame_vpa_entry* table = nullptr;
     if (tev3d_frame_get_vpa(frame, 0, &base, &table, nullptr) < 0) std::abort();
     const int width = tev3d_frame_get_width(frame, nullptr);
     const int height = tev3d_frame_get_height(frame, nullptr);
-    const int bytes = tev3d_frame_get_data_type(frame, 0, nullptr) == TEV3D_DATA_TYPE_16BIT ? 2 : 1;
-    unsigned sum = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    const int data_type = tev3d_frame_get_data_type(frame, 0, nullptr);
+    const int bytes = data_type == TEV3D_DATA_TYPE_16BIT ? 2 : 1;
+    Picture picture{width - x_first, height - y_first, data_type, {}};
+    for (int y = y_first; y < height; ++y)
+        for (int x = x_first; x < width; ++x)
             for (int b = 0; b < bytes; ++b)
-                sum += static_cast<uint8_t>(base[table[x].x_offset + table[y].y_offset + b]);
-    return sum;
+                picture.pixels.push_back(
+                    static_cast<uint8_t>(base[table[x].x_offset + table[y].y_offset + b]));
+    return picture;
 }
 
 }  // namespace
@@ -57,7 +78,8 @@
     const int opened = tev3d_frame_grabber_new_from_file("file.fgd", path.c_str(), &grabber, &err);
     unlink(path.c_str());
     if (opened == 0) {
-        volatile unsigned sink = 0;
+        Picture first;    // image 0
+        Picture present;  // the present frame after the latest wait
         tev3d_frame_grabber_grab(grabber, nullptr);
         for (int i = 0; i < 5; ++i) {
             tev3d_frame frame = nullptr;
@@ -66,26 +88,46 @@
             tev3d_error waited;
             waited.code = -1;
             waited.message[0] = '\0';
-            if (tev3d_frame_grabber_wait(grabber, 0, &waited) < 0) {
+            const bool refused = tev3d_frame_grabber_wait(grabber, 0, &waited) < 0;
+            if (refused) {
                 if (waited.code >= 0 || std::strstr(waited.message, ", image ") == nullptr)
                     std::abort();
                 if (i == 0) break;
             }
             if (tev3d_frame_grabber_get_frame(grabber, &frame, nullptr) < 0) std::abort();
-            sink = sink + touchPixels(frame);
-            // A view of the lower right part must address only the frame's pixels.
+            const Picture picture = readPicture(frame);
+            if (i == 0) first = picture;
+            if (!sameLayout(picture, first)) std::abort();
+            if (refused && !samePicture(picture, present)) std::abort();
+            present = picture;
+            // A view of the lower right part must show exactly the frame's pixels there.
             const int width = tev3d_frame_get_width(frame, nullptr);
             const int height = tev3d_frame_get_height(frame, nullptr);
             tev3d_frame view = nullptr;
             if (tev3d_frame_new_subframe(frame, width / 2, height / 2, width - 1, height - 1, &view,
                                          nullptr) < 0)
                 std::abort();
+            const Picture part = readPicture(frame, width / 2, height / 2);
             tev3d_frame_release(frame, nullptr);
-            sink = sink + touchPixels(view);
+            if (!samePicture(readPicture(view), part)) std::abort();
             tev3d_frame_release(view, nullptr);
         }
         tev3d_frame_grabber_freeze(grabber, nullptr);
+        tev3d_frame kept = nullptr;
+        if (!first.pixels.empty()) {
+            // A new start begins with image 0 again.
+            if (tev3d_frame_grabber_grab(grabber, nullptr) < 0 ||
+                tev3d_frame_grabber_wait(grabber, 0, nullptr) < 0 ||
+                tev3d_frame_grabber_get_frame(grabber, &kept, nullptr) < 0)
+                std::abort();
+            tev3d_frame_grabber_freeze(grabber, nullptr);
+        }
         tev3d_frame_grabber_release(grabber);
+        // A frame that is still referenced outlives its grabber.
+        if (kept != nullptr) {
+            if (!samePicture(readPicture(kept), first)) std::abort();
+            tev3d_frame_release(kept, nullptr);
+        }
     } else if (err.code >= 0 || err.message[0] == '\0') {
         std::abort();  // a refusal always says why
     }
